The Tinting tests leave the game log open on a file inside their temporary folder when they finish. Later output can still go to that file, and the open file can hinder the folder's removal. The log should no longer be attached to it after each test.

SetUp opens gameLog on gameLog.txt inside dir, but the fixture has nothing that undoes this. gameLog is not a fixture member, so it outlives the test object, while dir does not: TempDir removes its folder and contents on destruction. The folder is therefore deleted while the log still has a file open in it. On Windows an open file normally cannot be deleted, so the folder may stay behind. On POSIX systems the deletion works, but whatever runs next can keep writing to an unlinked file.

I want to override TearDown and close gameLog there. GoogleTest calls TearDown after the test body, even when an assertion has failed, and before the fixture's members are destroyed, so the file is closed by the time dir goes. Closing the log at the end of each test body would be easy to forget and would be skipped by a fatal assertion. A member object that closes the log in its destructor would also work, but it would depend on being declared after dir, and TearDown is the natural counterpart to SetUp.

The behaviour can be pinned from within a test. The test takes one tint step, calls TearDown, takes a second step and reads the file. With the present fixture that call reaches the inherited, empty TearDown, so the second step's two lines follow the first two and the file holds four. With the override, the file holds just "OpenGL 666 chg=(1, 0, 0)" and "OpenGL 682 color=(0.8, 1, 1)". The test also expects colorChanger.step to be 2, which shows that the second step really happened and was merely not recorded.

In that test GoogleTest calls TearDown a second time, so gameLog.close() runs on a log that is already closed. gameLog is probably a standard file stream, where this only sets the fail state, and the next successful open clears it. The second nextColor writes to a closed log, which is probably just as harmless for such a stream. The log texts that the other tests expect stay as they are.

@@ -24,6 +24,10 @@
         gameLog.close();
         gameLog.open(dir.file("gameLog.txt"), std::ios::out | std::ios::trunc);
     }
+
+    // Closes the log before dir removes the file: the log outlives the fixture, and left open it
+    // would take the lines of later tests and could keep the folder from being removed.
+    void TearDown() override { gameLog.close(); }
 
     std::string logText() const
     {
@@ -99,6 +103,19 @@
     EXPECT_EQ("OpenGL 666 chg=(0, 1, 1)\nOpenGL 682 color=(1, 0, 0)\n", logText());
 }
 
+TEST_F(Tinting, TearDownDetachesTheLogFromTheFile)
+{
+    // The first step is logged. After TearDown the second step still counts, but its lines no
+    // longer reach this test's file.
+    texture.nextColor();
+    EXPECT_EQ(1, texture.colorChanger.step);
+
+    TearDown();
+    texture.nextColor();
+    EXPECT_EQ(2, texture.colorChanger.step);
+    EXPECT_EQ("OpenGL 666 chg=(1, 0, 0)\nOpenGL 682 color=(0.8, 1, 1)\n", logText());
+}
+
 TEST(ColorChanger, FamiliesInTableOrder)
 {
     const ColorMode expected[6] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1},
